The test that holds printing calls against a silent service tracks each call with a hand-kept finished flag, a fixed sleep and its own clock arithmetic. That is more machinery than its two questions need: is the call still waiting, and does a stop end it in time? Make this check simpler to read, with the same 500 millisecond and ten second limits.

For each call, the loop starts a `std::jthread` whose lambda runs the call and then sets the atomic `isOver`. The test thread sleeps for 500 milliseconds, expects `isOver` to be false, takes a `steady_clock` reading, requests the stop, joins, and compares the elapsed time with ten seconds. Both expectations ask whether the call has finished within a given time, yet one answers with a flag and a sleep and the other with a subtraction around `join`. The flag also needs a comment to justify its type.

A `std::future` answers that question directly. I start the call with `std::async` and keep the result in `answer`. The first expectation is then that `wait_for` with 500 milliseconds reports `timeout`, and the second that `wait_for` with ten seconds reports `ready` once the stop is requested. The flag, the lambda around the call, the sleep and the clock reading all become unnecessary. Moving the present body into a helper function would only relocate the same bookkeeping, and a condition variable would add more of it.

The launch policy has to be `std::launch::async`. With the default policy the call could be deferred, and `wait_for` would then report `deferred` without running anything. The explicit policy also runs the call as if in a new thread, which matters because the CUPS connection probably belongs to the thread that uses it. `std::async` passes no stop token by itself, unlike `std::jthread`, so a `std::stop_source` supplies one. Its destructor requests no stop, but the test requests it explicitly and a failed `EXPECT_EQ` does not leave the loop, so the request is always reached after the first expectation. The `answer.get()` at the end waits for a call that is still running, as `join` does today. It also rethrows an exception from the call in the test thread, whereas an exception that escapes the `std::jthread` function terminates the program.

Take a call that wrongly returns after 50 milliseconds. Today the test sleeps for the whole 500 milliseconds, finds `isOver` true and fails with "nothing was waited for". With the future, `wait_for` returns `ready` after about 50 milliseconds, and the expectation fails with the same text. Now take a call that returns two seconds after the stop. Today the difference of two seconds is below ten and passes; with the future, the second `wait_for` returns `ready` after about two seconds and passes too. A call that needs 25 seconds after the stop fails in both forms, and both still wait for its end before the loop goes on.

The includes have to follow: `<atomic>` gives way to `<future>`, and `<stop_token>` is named because the test now makes a `std::stop_source` itself. This is a test, so no further test is needed. What it must keep pinning down is that each call is still waiting after 500 milliseconds and is over within ten seconds of the stop.

@@ -10,9 +10,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
+#include <stop_token>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -122,19 +123,16 @@
     QLocalServer service; // connections are taken by the system, and nothing is ever read
     ASSERT_TRUE(service.listen(socket));
     for (const auto& call : calls) {
-        // Atomic because the worker thread writes it while this thread reads it.
-        std::atomic<bool> isOver = false;
-        std::jthread thread([&](const std::stop_token& stop) {
-            call(stop);
-            isOver = true;
-        });
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        EXPECT_FALSE(isOver) << "nothing was waited for";
-        const auto start = std::chrono::steady_clock::now();
-        thread.request_stop();
-        thread.join();
-        // The stop must end the waiting call within ten seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)); // else 20 and more
+        std::stop_source stop;
+        // The policy makes the call begin at once, in a thread of its own.
+        std::future<void> answer = std::async(std::launch::async, call, stop.get_token());
+        EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(500)), std::future_status::timeout)
+            << "nothing was waited for";
+        stop.request_stop();
+        // The stop must end the waiting call within ten seconds; else it takes 20 and more.
+        EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        // Waits for a call that is late, and passes on what it has thrown.
+        answer.get();
     }
 }
 
